When a frame's title is wider than the gap between its title-bar extensions, the title row centres it and clips it, so both its beginning and its end disappear and nothing indicates that text is missing. The beginning is usually what identifies the window. A title that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on it should show the full title in a tool tip, with characters such as < and & appearing as typed. Titles that fit should look as they do now and get no such tip.

The title row is drawn by paintTitleRow. After the separator lines it makes one drawText call, with a rectangle running from titleLeft to titleRight and Qt::AlignCenter as the only flag. The complete text() goes in whatever its width, and no code there compares the two. For a short title this is fine. For a long one, the centring puts the overflow on both sides, and drawText clips to its rectangle unless it is told not to, so the title loses its first letters as well as its last.

Take titleLeft at 100 and titleRight at 250, which leaves 150 pixels. A title 200 pixels wide is centred from x 75 to x 275, so 25 pixels go missing at each end and what remains starts in the middle of a word. With the title elided on the right, the text handed to drawText is at most 150 pixels wide, starts with the real first letter and ends in an ellipsis. A title 120 pixels wide is unaffected: elidedText returns it as it is, and it is still centred with 15 pixels free on either side.

This matters because the gap is what the extensions leave over, and it can be narrow. The player window puts an extension at the right of its title row, for instance. The platform's own title bar may show the same title, but the row is the part this class paints, and it should be readable by itself.

The cheapest remedy would be to align the title to the left whenever it overflows. That keeps the beginning but still cuts the end without a sign, possibly through the middle of a letter. Widening the frame's minimum size to hold the title is the other obvious idea, but it would change the size of existing frames and let a long text dictate the layout. Eliding leaves the geometry alone. I choose ElideRight over ElideMiddle because the beginning of a title is what usually identifies a window.

An ellipsis tells the user that something is missing but not what, so the full title has to be reachable, and a tool tip is the usual place for it. FrameWidget already hands painting, the size hint and key presses to the frame through callbacks that build sets. A tool-tip request fits the same pattern: FrameWidget overrides event, offers a QEvent::ToolTip to a callback, and passes it on to QWidget::event if the callback declines it. Every other event type goes directly to QWidget::event. The callback lives in build as a lambda, which can read titleLeft and titleRight there without a new member function.

I prefer answering the request to calling setToolTip on the widget. A tip set that way belongs to the whole frame, so it would also come up away from the title, and it would have to be refreshed after each change of title or width. Deciding at the moment of the request uses the current text and the current gap, so there is no extra state to keep in step. Passing the title rectangle to QToolTip::showText also makes the tip disappear once the pointer leaves that area.

Painting and the tip must agree on whether the title is cut. Both therefore go through one helper, shownTitle, with the widget's font metrics and the same width. The lambda compares its result with the full title: if they are equal, nothing is missing and the request is declined. An empty title also compares equal, so it gets no tip.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a title containing something like <b> could be interpreted instead of shown. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and display its entities. I therefore escape the title and wrap it in a paragraph, which makes it rich text for certain. The pre-wrap style keeps repeated blanks and still lets a very long title break across lines.

The narrow cases work out without special handling. If not even the ellipsis fits, elidedText gives an empty string and nothing is drawn, while the tip is still offered as long as the gap has some width. With a gap of zero width, or a row of zero height, the rectangle contains no point and the request goes on to QWidget. One limit remains: elidedText measures the title as a single line, which suits a window title, though one with a line break in it would be measured differently from how it is drawn today.

A test should send a QHelpEvent to a frame with an extension and a title far too wide for its gap, then check that QToolTip::text() holds the title in escaped form. The same event over the extension, or with a short title, should leave no tip from the frame. The painted result is worth one check as well: rendering a title that fits should produce the same image as before. Exact pixel positions of the ellipsis depend on the font, so I would not pin those.

@@ -1,8 +1,10 @@
 /*
  * Builds a top-level frame on a Qt window, either from a title and style or from a dialog template
  * scaled by its font's dialog units, and lays it out as a row of title-bar extensions, with the
- * title painted between the left and right ones and the client filling the rest. FrameWidget hands
- * painting, its size hint and unclaimed key presses back to the frame through callbacks. Each
+ * title painted between the left and right ones and the client filling the rest. A title too wide
+ * for its place ends in an ellipsis, and a tool tip over it gives the whole. FrameWidget hands
+ * painting, its size hint, unclaimed key presses and tool-tip requests back to the frame through
+ * callbacks. Each
  * built frame is counted once with the application and uncounted when its widget goes. showModally
  * runs a nested event loop that dismiss, closeNow or the widget's destruction ends. Rectangles
  * count y upward from the primary screen's bottom.
@@ -18,9 +20,11 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +53,7 @@
     std::function<void(QPainter&)> paintRow;
     std::function<QSize()> hint;
     std::function<bool(const QKeyEvent&)> keyPressed;
+    std::function<bool(const QHelpEvent&)> tipRequested;
 
     QSize sizeHint() const override { return hint ? hint() : QWidget::sizeHint(); }
 
@@ -67,6 +72,15 @@
         if (keyPressed && keyPressed(*event))
             return;
         QWidget::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool-tip request the frame answers stops here; everything else is QWidget's.
+        if (event->type() == QEvent::ToolTip && tipRequested &&
+            tipRequested(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
     }
 };
 
@@ -91,6 +105,21 @@
     const IResourceLibrary& library = resId.resourceLibrary();
     // A missing string gives an empty title, not an error.
     return library.hasString(resId.id()) ? library.loadString(resId.id()) : IString();
+}
+
+// The title as the title row shows it: whole when it fits the width, otherwise cut at its end and
+// closed with an ellipsis; empty when not even the ellipsis fits.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// A tool tip guesses from its text whether it is markup. The escaped title inside a paragraph is
+// always markup, so a title with <b> in it is shown as typed; pre-wrap keeps its blanks and lets a
+// long title wrap.
+QString tipForTitle(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 constexpr int kSeparatorWidth = 1;
@@ -217,6 +246,16 @@
         return QSize(least.width(), least.height());
     };
     frame->keyPressed = [this](const QKeyEvent& key) { return dialogKeyPressed(key); };
+    // Only a title that the row shows cut gets a tip, and only while the pointer is over it.
+    frame->tipRequested = [this](const QHelpEvent& help) {
+        const QRect place(titleLeft, 0, titleRight - titleLeft, extensionRowHeight());
+        const QString full = QString::fromStdString(text());
+        if (!place.contains(help.pos()) ||
+            shownTitle(full, widget()->fontMetrics(), place.width()) == full)
+            return false;
+        QToolTip::showText(help.globalPos(), tipForTitle(full), widget(), place);
+        return true;
+    };
     // No parent is given to IWindow::initialize, so the frame is always top-level; the owner only
     // ties it to the owner's window.
     initialize(frame, id, nullptr, owner);
@@ -373,8 +412,10 @@
     painter.setPen(widget()->palette().color(QPalette::WindowText));
     for (int x : separatorsX)
         painter.drawLine(x, 0, x, rowHeight - 1);
-    painter.drawText(QRect(titleLeft, 0, titleRight - titleLeft, rowHeight), Qt::AlignCenter,
-                     QString::fromStdString(text()));
+    // A title too wide for its place is cut at its end only, so that it still shows how it begins.
+    const QRect place(titleLeft, 0, titleRight - titleLeft, rowHeight);
+    painter.drawText(place, Qt::AlignCenter,
+                     shownTitle(QString::fromStdString(text()), widget()->fontMetrics(), place.width()));
 }
 
 // A child's new minimum size lays the frame out again and refreshes the size hint Qt uses.
